Ornamental types that share an effect all go into one vertex buffer with 16-bit indices. Once their models have used up the vertices those indices can reach, later types of that effect get fewer copies per batch, or no geometry at all, and then their entities are silently missing from the map. Every type whose model can be built should be drawn with its full number of copies, however many types share its effect. Each effect should still be drawn in a single effect pass, in the same type order. An effect may then occupy several neighbouring entries in the groups and lists.

SetUpGroup collects the copies of all types of a group in one pair of vectors, `vertices` and `indices`, and the indices are `uint16_t`. It passes the same two vectors to BuildInstancedGeometry for every type, so each type is built behind those before it. The number of vertices available to a type therefore depends on how many types of the same effect come earlier.

BuildInstancedGeometry is declared to append at most min(copies, vertexLimit / welded vertices) copies, and never more than the 16-bit indices reach from the end of the list. That bound is correct for the builder, because a larger index could not be stored. The fault is in SetUpGroup, which ignores the return value and has no second place to put a model that no longer fits. A crowded effect and an unusable model end the same way, with a record that has no geometry.

Take models of 400 welded vertices, with kOrnamentalVertexLimit at 8192 and kOrnamentalCopies at 20. Each type gets 20 copies, which is 8000 vertices, so eight types fill 64000 of the 65536 vertices that a `uint16_t` can address. The ninth type finds 1536 left and gets 3 copies. That leaves 336 vertices, so the tenth type does not fit even once and is never drawn.

The ninth type is the quieter failure. The batch size follows the number of copies, so 45 instances need 15 draws at 3 copies, where 20 copies would need 3. Nothing looks wrong on the screen, but the batching is mostly lost for that type, and which type suffers depends only on its type number.

I want to split an effect over as many groups as it needs. An SGroup already owns exactly one vertex buffer and one index buffer, and a record already carries its Group and Index. A second group with the same EffectID therefore needs no new data structure. Regions sort and file their instances by those two numbers, so they should need no change.

There is a smaller alternative: keep each type's indices relative to its own first vertex and pass that vertex as the base vertex of the draw. It would remove the index limit, but the vertex buffer of one effect could then grow without bound past 65536 vertices, and the draw arguments of every existing group would change. Splitting keeps each buffer within the range its indices address, and an effect that fits today keeps its present layout. I accept the extra code for that.

To decide whether a type fits, I first need its full size. Building straight into the shared vectors hides that, because the builder has already cut the copies down by the time it returns. So I build each type into two scratch vectors that start empty, where only kOrnamentalVertexLimit and the copy count normally restrict it. Then I compare the sum of both vertex counts with the 65536 that the indices can reach.

If the type fits, its vertices are appended and its indices are raised by the number of vertices already there. FirstVertex and StartIndex of its geometry move by the same bases. For two types of 100 welded vertices this gives 2000 vertices each, with FirstVertex 0 and 2000, which is also what building them one behind the other gives. Small groups therefore keep the same ranges.

If it does not fit, the type and all types after it move to a new group with the same effect, priority and normals setting. I do not look for a later, smaller type that could still use the gap, because that would change the draw order within the effect. In the example the first group keeps eight types. The ninth and tenth go to the next group with 20 copies each, and their FirstVertex values are 0 and 8000.

The new group has to be inserted directly behind the one being set up. Appending it at the end would break the priority order that the sort has just established. The insertion is safe at that point: `m_Groups` holds unique_ptr elements, so the reference to the current group survives, and the groups behind it have not yet written their index into any record. The constructor's loop reads `m_Groups.size()` on each round, so it reaches the new group next, and `m_Lists` is sized only after that loop.

Termination needs one condition. A type is moved on only when the current group already has vertices, so the first type with geometry always stays. A model whose single copy exceeds 8192 vertices still gets its one copy, in a group of its own if necessary. The type that causes the split is asked for its model and built a second time when the new group is set up, which is a small cost during construction.

Render currently begins the effect once per group, so a split effect would run PrepareEffect and BeginFirstPass twice. I avoid that by treating neighbouring groups with equal EffectID as one run. The effect is prepared and begun once for the run, the vertex format is set once, and only the stream source and the indices change between its groups. Groups without buffers or without instances for the mask are skipped, and a run with no such work leaves before the effect is resolved, as a single group without instances does now.

Callers that read GetGroups or GetLists can now meet the same EffectID in several neighbouring entries, and groups behind a split have higher indices. Both happen only for effects that overflow today, so code that finds its list through a record's Group and Index keeps working. The comments that promise one group per effect have to say this too.

A test should set up ten types with one effect and models of 400 distinct vertices. It should expect two groups with equal EffectID, holding eight and two types, and every record with 20 copies. It should also check that the ninth record has FirstVertex 0, that a group of lower priority still comes after both, and that rendering all ten types calls PrepareEffect once. A second case with a few small models should pin the single group and its vertex ranges.

@@ -5,7 +5,8 @@
  * pointers to the instances into lists per group and type, and Render cuts those lists into
  * batches and sends them as shader constants. The lists point into the regions' own storage, so
  * regions must be refreshed before collecting, and not refreshed or released between collecting
- * and rendering.
+ * and rendering. An effect whose models need more vertices than 16-bit indices can reach is spread
+ * over several groups, which stand side by side and are drawn in one effect pass.
  */
 #include "EDisplay/Services/Ornamental/OrnamentalItems.h"
 
@@ -39,6 +40,8 @@
 // fog and colour callbacks take.
 constexpr float kOrnamentalSquare = 100.0f;
 constexpr uint32_t kOrnamentalGroupReserve = 16;
+// Vertices that the 16-bit indices of one group's buffers can address.
+constexpr size_t kOrnamentalIndexReach = 65536;
 
 // Shared by all COrnamentalItems objects; PlanDraw reads it once per list.
 bool g_OrnamentalFading = true;
@@ -49,6 +52,41 @@
 uint16_t OrnamentalSquare(float value) {
     if (!(value > 0.0f)) return 0;
     return static_cast<uint16_t>(std::min(std::trunc(value / kOrnamentalSquare), 65535.0f));
+}
+
+// Moves one type's copies, built as if they stood alone, behind those already in the common
+// buffers. The caller has checked that the sum stays within kOrnamentalIndexReach.
+void AppendOrnamentalGeometry(const std::vector<SInstanceVertex>& typeVertices,
+                              const std::vector<uint16_t>& typeIndices, std::vector<SInstanceVertex>& vertices,
+                              std::vector<uint16_t>& indices, SInstancedGeometry& geometry) {
+    const auto baseVertex = static_cast<uint32_t>(vertices.size());
+    geometry.FirstVertex += baseVertex;
+    geometry.StartIndex += static_cast<uint32_t>(indices.size());
+    vertices.insert(vertices.end(), typeVertices.begin(), typeVertices.end());
+    for (const uint16_t i : typeIndices) indices.push_back(static_cast<uint16_t>(baseVertex + i));
+}
+
+// Takes the types from position `first` on out of the group and gives them a new group of the same
+// effect, which is not set up yet.
+std::unique_ptr<COrnamentalItems::SGroup> SplitOrnamentalGroup(COrnamentalItems::SGroup& group, size_t first) {
+    auto rest = std::make_unique<COrnamentalItems::SGroup>();
+    rest->EffectID = group.EffectID;
+    rest->Effect = group.Effect;
+    rest->Priority = group.Priority;
+    rest->IgnoreNormals = group.IgnoreNormals;
+    rest->Types.assign(group.Types.begin() + first, group.Types.end());
+    group.Types.resize(first);
+    return rest;
+}
+
+// Whether the group has buffers and, for a type that the mask takes, instances.
+bool OrnamentalGroupDraws(const COrnamentalItems::SGroup& group,
+                          const std::vector<std::vector<SOrnamentalInstance*>>& lists, uint32_t mask) {
+    if (group.Vertices.Get() == nullptr || group.Indices.Get() == nullptr) return false;
+    for (size_t t = 0; t < lists.size(); ++t) {
+        if (!lists[t].empty() && (group.Records[t]->Flags & mask) != 0) return true;
+    }
+    return false;
 }
 
 // Column 3, row 5 gives 0x00030005. Without the mask a negative row would set the column's bits as
@@ -233,8 +271,8 @@
         const uint32_t id = m_Params.Effects->GetIDManager().GetIDByName(name.c_str());
         // A name that gives no effect leaves the type out.
         if (id == 0 || effect == nullptr) continue;
-        // Types with the same effect ID share one group, and so one pair of buffers and one effect
-        // pass.
+        // Types with the same effect ID are gathered in one group here. SetUpGroup splits it when
+        // one pair of buffers cannot hold them all.
         auto found = std::find_if(m_Groups.begin() + 1, m_Groups.end(),
                                   [id](const std::unique_ptr<SGroup>& g) { return g->EffectID == id; });
         if (found == m_Groups.end()) {
@@ -255,6 +293,8 @@
                      [](const std::unique_ptr<SGroup>& a, const std::unique_ptr<SGroup>& b) {
                          return a->Priority > b->Priority;
                      });
+    // SetUpGroup may insert a group right behind the one it is given, and this loop then reaches it
+    // next.
     for (size_t g = 1; g < m_Groups.size(); ++g) SetUpGroup(*m_Groups[g], static_cast<int32_t>(g));
     // The lists mirror the groups and their types, so a record's Group and Index address its list
     // directly. List 0 stays empty.
@@ -276,16 +316,34 @@
     // buffers belongs to it.
     std::vector<SInstanceVertex> vertices;
     std::vector<uint16_t> indices;
+    // One type's copies. Built apart, because behind the other types the builder would cut the
+    // number of copies down to what the indices still reach.
+    std::vector<SInstanceVertex> typeVertices;
+    std::vector<uint16_t> typeIndices;
     for (size_t i = 0; i < group.Types.size(); ++i) {
+        SOrnamentalModel model;
+        const bool hasModel = m_Params.TypeModel && m_Params.TypeModel(group.Types[i], model);
+        SInstancedGeometry geometry;
+        typeVertices.clear();
+        typeIndices.clear();
+        const bool built = hasModel && BuildInstancedGeometry(model.Clump, typeVertices, typeIndices,
+                                                              kOrnamentalVertexLimit, kOrnamentalCopies,
+                                                              group.IgnoreNormals, geometry);
+        // This type and those after it go to a group of their own, directly behind this one so that
+        // the priority order holds. The first geometry of a group always stays, so each split
+        // leaves fewer types to place.
+        if (built && !vertices.empty() && vertices.size() + typeVertices.size() > kOrnamentalIndexReach) {
+            m_Groups.insert(m_Groups.begin() + index + 1, SplitOrnamentalGroup(group, i));
+            break;
+        }
         auto record = std::make_unique<SOrnamentalRecord>();
         record->Group = index;
         record->Index = static_cast<int32_t>(i);
-        SOrnamentalModel model;
-        const bool hasModel = m_Params.TypeModel && m_Params.TypeModel(group.Types[i], model);
         // A model the builder refuses leaves the record without geometry.
-        if (hasModel)
-            BuildInstancedGeometry(model.Clump, vertices, indices, kOrnamentalVertexLimit, kOrnamentalCopies,
-                                   group.IgnoreNormals, record->Geometry);
+        if (built) {
+            AppendOrnamentalGeometry(typeVertices, typeIndices, vertices, indices, geometry);
+            record->Geometry = geometry;
+        }
         SetOrnamentalRecordFlags(model, *record);
         const void* key = m_Params.TypeModelKey ? m_Params.TypeModelKey(group.Types[i]) : nullptr;
         // The map holds a plain pointer, which stays valid because the group owns the record
@@ -449,29 +507,35 @@
 // Draws what the last Collect left in the lists and does not empty them, so several passes can use
 // the same lists with different masks.
 void COrnamentalItems::Render(uint32_t mask, const SOrnamentalCamera& camera) {
-    for (size_t g = 1; g < m_Groups.size() && g < m_Lists.size(); ++g) {
-        SGroup& group = *m_Groups[g];
-        const auto& lists = m_Lists[g];
-        // The first type of this pass that has instances.
-        size_t first = 0;
-        while (first < lists.size() && (lists[first].empty() || (group.Records[first]->Flags & mask) == 0)) ++first;
-        // Leaves before the effect is resolved or begun when this pass has nothing to draw in the
-        // group.
-        if (first == lists.size()) continue;
-        TwRw::CEffect* effect = Tw::ResolveResourceProxy(group.Effect);
-        if (effect == nullptr || !effect->IsDrawable() || !group.Vertices || !group.Indices) continue;
+    const size_t count = std::min(m_Groups.size(), m_Lists.size());
+    for (size_t begin = 1, end = 1; begin < count; begin = end) {
+        // The groups of one effect stand side by side; those in [begin, end) share one effect pass.
+        end = begin + 1;
+        while (end < count && m_Groups[end]->EffectID == m_Groups[begin]->EffectID) ++end;
+        // The first group of the effect that has something to draw in this pass.
+        size_t first = begin;
+        while (first < end && !OrnamentalGroupDraws(*m_Groups[first], m_Lists[first], mask)) ++first;
+        // Leaves before the effect is resolved or begun when there is no such group.
+        if (first == end) continue;
+        TwRw::CEffect* effect = Tw::ResolveResourceProxy(m_Groups[first]->Effect);
+        if (effect == nullptr || !effect->IsDrawable()) continue;
         // Runs before the pass begins, so that what it sets on the effect is in place when the
         // pass starts.
         if (m_Params.PrepareEffect) m_Params.PrepareEffect(effect);
         if (!effect->BeginFirstPass()) continue;
-        // Set once per group, as its types share these buffers and differ only in the ranges they
-        // draw.
         Kit::D3D9::SetFVF(kOrnamentalVertexFormat);
-        Kit::D3D9::SetStreamSource(0, group.Vertices.Get(), 0, sizeof(SInstanceVertex));
-        Kit::D3D9::SetIndices(group.Indices.Get());
-        for (size_t t = first; t < lists.size(); ++t) {
-            if ((group.Records[t]->Flags & mask) != 0 && !lists[t].empty())
-                DrawList(lists[t], camera, (mask & kOrnamentalAlphaTestPass) != 0, effect);
+        for (size_t g = first; g < end; ++g) {
+            const SGroup& group = *m_Groups[g];
+            const auto& lists = m_Lists[g];
+            if (!OrnamentalGroupDraws(group, lists, mask)) continue;
+            // Set once per group, as its types share these buffers and differ only in the ranges
+            // they draw.
+            Kit::D3D9::SetStreamSource(0, group.Vertices.Get(), 0, sizeof(SInstanceVertex));
+            Kit::D3D9::SetIndices(group.Indices.Get());
+            for (size_t t = 0; t < lists.size(); ++t) {
+                if ((group.Records[t]->Flags & mask) != 0 && !lists[t].empty())
+                    DrawList(lists[t], camera, (mask & kOrnamentalAlphaTestPass) != 0, effect);
+            }
         }
         // Reached only after BeginFirstPass succeeded, so the two calls stay paired.
         effect->End();
